The print test only covers a confirmed printer dialog with a hundred programs to list. Nothing checks that cancelling the dialog leaves the printer alone, or that no document is printed when the results hold no files, whether nothing has been published yet or the published program list is empty. A stray document wastes paper, and today it would go unnoticed.

Please cover these cases against the real print queue, under the same conditions as the existing test. The hundred-program test must keep its name, its checks and the pages it writes for the runner.

The existing test does everything in one body. It reads the two environment variables, builds a hundred program records, creates an owner window, presses IDOK in the dialog captioned "Print" and then examines the pages. The only outcome it can accept is a printed document, because ASSERT_TRUE(outcome.printed) follows directly. PrintScanReport also promises that nothing happens when the dialog is cancelled, and PrintScanReportOn promises that nothing is printed when there are no files to list. This test exercises neither promise.

Both promises matter most with a real printer behind them. If the return value of the dialog were ignored, or a document were started before the sections were looked at, the user would get a blank or unwanted page. The hundred-program case would still pass, because it confirms the dialog and has plenty to print. So the missing cases need the same queue, the same owner window and the same dialog handling, with a different button or different results.

I could copy the setup into each new test, but that would repeat the environment checks, the record building and the window handling three times. A fixture suits this better. It is a class named PrintReport, so the existing test keeps its full name, which matters if the runner or a filter selects it by name. Every test in the suite then has to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

The environment checks go into SetUp, and both of them belong there. Without a print server the new cases should be skipped as well, with the same "no print server" message. When the tests are started outside the runner, the check on TESSALY_PRINT_EXPECTED should stop the new cases before any dialog is opened, even though they do not use that path. Otherwise they would open a print dialog on a machine that may have no printer, and what appears then is hard to predict. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running.

The record building becomes AddPrograms, which takes the count. With 100 it makes client0.exe to client99.exe and publishes NumberValue(files.size()), which is the same 100 as the literal used today. With 0 it publishes an empty list and a count of 0, which is what a scan that found no programs leaves behind. Not calling it at all gives a property list with no entries, as before the first scan. Since a missing count reads as 0, both states should lead to a report without files.

Print takes the button, shows the dialog and keeps the result in outcome and the number of answered dialogs in answered. I make it a void function on purpose, so that the fatal ASSERT_NE on the owner window can stay as it is; gtest's fatal assertions need a void return. If the window cannot be created, Print returns early with a recorded failure, so the test fails whatever the remaining checks say. The window is still destroyed right after the call, before any page is checked.

The driver needs one change. Today Finish waits until the driver has found its dialog or given up after ten seconds. For results without files, the interface does not make it certain that the dialog appears before the report turns out to be empty, and I do not want to pin that order. Stop ends the wait as soon as PrintScanReport has returned. It loses nothing in the other cases: the dialog is modal, so when the call returns the driver has already found it and posted the button, and Stop still joins the thread before it reads the count. The hundred-program test therefore still expects exactly 1.

Two inputs show the difference. With three programs and IDCANCEL, the present lines cannot express the case at all, because the button is fixed to IDOK. In the new test answered is 1, outcome.printed is false and outcome.layout.pages is empty. With no entries on properties and IDOK, outcome.printed must be false, and it must be false again after AddPrograms(0). In that test I leave answered and the layout unchecked, because the interface only promises that nothing is printed.

The log capture moves into the fixture, so the hundred-program test can still dump the log lines when printing fails. I declare it first, so it outlives the other members and still receives anything they report while being destroyed. The title keeps the process id, because it names the job and with it the PDF. One title for all tests is fine, as only one of them is meant to produce a document.

The new cases write nothing to the expected file, so the runner still gets one TITLE line and two PAGE blocks from the hundred-program test. That test also stays first in the order of definition. The runner probably executes the whole program and then compares a single PDF; if it starts each test separately and waits for a PDF every time, it would need to know about the new cases, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Printing the report for real: PrintDlgW answered from a helper thread, the job through Wine's
 // spooler to the cups-pdf queue that run_with_cups.py set up. The program writes the pages it
-// printed; the runner checks the PDF against them (pdfinfo, pdftotext).
+// printed; the runner checks the PDF against them (pdfinfo, pdftotext). A cancelled dialog and
+// results without files must print nothing; those tests write no pages.
 #include "DialogDriver.h"
 #include "LogCapture.h"
 #include "PrintReport.h"
@@ -24,35 +25,59 @@
   return value ? value : L"";
 }
 
-TEST(PrintReport, HundredProgramsPrintOnTwoPagesEachWithTheSectionHeader) {
-  const std::wstring skip = Environment(L"TESSALY_PRINT_SKIP");
-  if (!skip.empty()) GTEST_SKIP() << "no print server: " << WideToUtf8(skip);
-  const std::wstring expected = Environment(L"TESSALY_PRINT_EXPECTED");
-  ASSERT_FALSE(expected.empty()) << "run through run_with_cups.py";
+class PrintReport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Publishes the results of a scan that found count programs.
+  void AddPrograms(int count);
+  // Prints the published results, the printer dialog answered with button.
+  void Print(int button);
 
+  test::LogCapture log;
+  std::wstring expected;  // where the runner reads the printed pages
   MvLinkedList properties, programs;
   std::shared_ptr<ScanFolder> root = ScanFolder::MakeRoot(L"C:\\Program Files");
   std::vector<std::unique_ptr<ScanFile>> files;
-  for (int i = 0; i < 100; ++i) {
+  // The title names the job, and so cups-pdf's file: one of this run.
+  const std::wstring title = L"TessalyPrint" + std::to_wstring(GetCurrentProcessId());
+  PrintOutcome outcome;  // of the last Print
+  int answered = 0;      // dialogs answered during the last Print
+};
+
+void PrintReport::SetUp() {
+  const std::wstring skip = Environment(L"TESSALY_PRINT_SKIP");
+  if (!skip.empty()) GTEST_SKIP() << "no print server: " << WideToUtf8(skip);
+  expected = Environment(L"TESSALY_PRINT_EXPECTED");
+  ASSERT_FALSE(expected.empty()) << "run through run_with_cups.py";
+}
+
+void PrintReport::AddPrograms(int count) {
+  for (int i = 0; i < count; ++i) {
     files.push_back(std::make_unique<ScanFile>());
     files.back()->folder = root.get();
     files.back()->name = L"client" + std::to_wstring(i) + L".exe";
     programs.Add(nullptr, files.back().get());
   }
   properties.Add(property::kP2pFileList, &programs);
-  properties.Add(property::kP2pFilesFound, NumberValue(100));
-  // The title names the job, and so cups-pdf's file: one of this run.
-  const std::wstring title = L"TessalyPrint" + std::to_wstring(GetCurrentProcessId());
+  properties.Add(property::kP2pFilesFound, NumberValue(files.size()));
+}
+
+void PrintReport::Print(int button) {
   const ScanReportTexts texts{title, L"P2P Applications", L"Music files", L"Video files", L"Image files"};
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  test::LogCapture log;
-  test::DialogDriver driver(GetCurrentThreadId(), {{L"Print", nullptr, IDOK}});
-  const PrintOutcome outcome = PrintScanReport(owner, properties, texts);
-  EXPECT_EQ(driver.Finish(), 1);
+  test::DialogDriver driver(GetCurrentThreadId(), {{L"Print", nullptr, button}});
+  outcome = PrintScanReport(owner, properties, texts);
+  answered = driver.Stop();  // not Finish: without files the dialog need not have come
   DestroyWindow(owner);
+}
+
+TEST_F(PrintReport, HundredProgramsPrintOnTwoPagesEachWithTheSectionHeader) {
+  AddPrograms(100);
+  Print(IDOK);
+  EXPECT_EQ(answered, 1);
 
   if (!outcome.printed) {
     for (const std::wstring& line : log.Lines()) std::cout << WideToUtf8(line);
@@ -85,5 +110,21 @@
   EXPECT_EQ(next, 100);  // every program on one of the two pages
 }
 
+TEST_F(PrintReport, CancelledDialogPrintsNothing) {
+  AddPrograms(3);
+  Print(IDCANCEL);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_TRUE(outcome.layout.pages.empty());
+}
+
+TEST_F(PrintReport, ResultsWithoutFilesPrintNothing) {
+  Print(IDOK);  // nothing published, as before the first scan
+  EXPECT_FALSE(outcome.printed);
+  AddPrograms(0);  // published, but the scan found no program
+  Print(IDOK);
+  EXPECT_FALSE(outcome.printed);
+}
+
 }  // namespace
 }  // namespace tessaly
